The skinned buttons and the track slider tell their owners about user actions in two ways: a window message to the parent and a Qt signal. The widget tests watch only the message side, and for the slider they merely count the press message without looking at its contents. A wrong position, a wrong sender or a missing signal would go unnoticed. We want the tests to hold signals and messages to the same story for both button kinds and the slider, including two buttons in one window, a held repeating button and slider drags.

The kit controls have two kinds of listener. An owner window may handle WM_COMMAND or the WM_TRACK messages in OnMessage, or it may connect to clicked() or trackMessage(). The kit's declarations promise both routes for the same event, so a control that serves one route and forgets the other is broken for half of its possible users. The tests are the natural place to hold the two routes together.

At present ButtonFixture has a single way to observe a click: Clicks(), which counts WM_COMMAND in the recording parent. Nothing in the fixture connects to clicked(). If that signal stopped being emitted, or carried a wrong id, the fixture would have no means of noticing it.

The slider's widget test is thinner still. It clicks at x 135 on a 200 pixel track with 10 steps, waits until the parent has one WM_TRACK_PRESSED, and then looks at GetPos() and the rendered picture. The wParam and lParam of that message are never read. The handle in lParam is what lets a parent with several sliders know which one moved, so it deserves a check.

Take that click as an example. GetPos() must be 120, and the parent must have received one press message. If the message carried 135, the mouse position, instead of 120, the thumb position, the present lines would still pass, because they only count. With the stricter check, the parent's list must equal one notice of WM_TRACK_PRESSED with 120, and the signal list must equal it too. A value of 135 then fails in an obvious way.

For the buttons I could repeat a signal assertion in each test that clicks. That is noisy, and a later test could easily forget it. A TearDown in ButtonFixture that compares the recorded signal ids with the ids taken from the parent's WM_COMMAND messages covers each test of the fixture at once. It also covers the silent cases: when no command is sent, the signal list has to be empty as well.

The comparison works on ordered lists of ids and not on counts. CommandIds takes the low word of wParam, because that is where the control id sits, with the notification code in the high word. RecordClicks takes a SkinButtonBase, since clicked() is declared there, so the same helper serves CSkinButton and CRepeatButton.

A single button cannot show that an id and a handle really identify the sender, because any constant would do. I therefore want a second button, 8003, beside 8002 under the same parent. Clicking the second one first must give the ids 8003 and 8002 in that order, and each command must carry the handle of its own button. The second button also records into the fixture's list, otherwise the closing comparison would find a command without its signal.

Auto-repeat is worth testing on the real widget as well, because there a click comes from a timer tick and not from a mouse release. I do not want to wait for real timers, which makes tests slow and uneven. OnTimer is public, so the test can press the button and deliver ticks with kRepeatTimer itself. Nothing in between should run the event loop, so the real timers should stay out of the way.

The expected numbers follow from the declared cadence: CSkinButton's timer runs at 100 ms, and the button logic gives a click on every second tick. After the press nothing has been told. The four ticks leave 0, 1, 1 and 2 signals, and the release inside the button brings the third. A control that sent the command for a repeat but left out the signal would fail at the second tick.

CRepeatButton needs only a small addition, in the test that already sends it a key and a click. The list recorded from its signal must hold exactly 6002 after both. Since the key comes first and is ignored, this also shows that the key emits nothing, which the message count alone cannot say about the signal.

For the slider I prefer a fixture over more local set-up, because the click and the drags need the same window, pictures and connection. The suite keeps the name TrackSliderWidget, so test filters still match. Received() turns the parent's messages into TrackSliderModel::Notice values, which already have an equality operator, and checks on the way that each lParam is the slider's handle.

A drag needs move events with the left button held. I build the QMouseEvent directly and send it to the slider, because that states the button explicitly and does not depend on how the QTest helper treats moves in a given Qt release. This needs the headers for QCoreApplication and QMouseEvent. The messages are posted, so the drag tests wait for WM_TRACK_RELEASED before they look at any recorded message or signal, just as the click test waits for the press.

In the free drag the press is at x 4 with the thumb at 0, so the thumb keeps a distance of 4 from the mouse. Moves to 54 and 74 give 50 and 70, and a release at 77 gives 73. The parent must see the press, both moves and the release in that order. I check only the message number of the first notice, because the positions that matter here are those of the drag. The signal list must still equal the whole received list, so the press position has to agree on both routes.

The stepping drag is the counterpart. With 10 steps on 200 pixels, a move to 65 leaves the thumb at 60, and no WM_TRACK_MOVED may reach the parent although the thumb has moved. The release is still told. All expectations rest on the behaviour the controls declare today, so the program itself needs no change. The existing checks on the thumb position and the rendered pixels remain as they are.

@@ -1,6 +1,8 @@
 // The control kit: button frames, clicks, toggles and repeat cadence on a fake
 // clock; slider maths and volume levels; the tooltip's text, size, placement
 // and timers; the progress bar's rules; labels, pictures and clips.
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
@@ -47,15 +49,32 @@
   return p == qRgb(10, 0, 0) ? 0 : p == qRgb(0, 20, 0) ? 1 : p == qRgb(0, 0, 30) ? 2 : -1;
 }
 
+// The control ids of the WM_COMMAND messages a window got, in order.
+std::vector<UINT> CommandIds(const kittest::RecordingWnd& wnd) {
+  std::vector<UINT> ids;
+  for (const auto& m : wnd.got)
+    if (m.msg == plat::WM_COMMAND) ids.push_back(static_cast<UINT>(m.w & 0xFFFF));
+  return ids;
+}
+
+// Appends the id of each clicked() signal of a button to a list.
+void RecordClicks(SkinButtonBase& b, std::vector<UINT>* ids) {
+  QObject::connect(&b, &SkinButtonBase::clicked, &b, [ids](UINT id) { ids->push_back(id); });
+}
+
 struct ButtonFixture : ::testing::Test {
   kittest::RecordingWnd parent;
+  std::vector<UINT> emitted;  // ids of the clicked() signals
   CSkinButton button;
   void SetUp() override {
     parent.resize(200, 100);
     button.SetStrip(ThreeFrames(40, 20));
     button.Create("OK", true, SkinRect{10, 10, 50, 30}, &parent, 8002);
+    RecordClicks(button, &emitted);
     parent.show();
   }
+  // Whatever a test did, the signals tell the same clicks as the commands.
+  void TearDown() override { EXPECT_EQ(emitted, CommandIds(parent)); }
   int Clicks() const { return parent.Count(plat::WM_COMMAND); }
 };
 
@@ -132,6 +151,33 @@
   button.m_bEnabled = 0;
   QTest::keyClick(&button, Qt::Key_Return);
   EXPECT_EQ(Clicks(), 1);
+}
+
+// The owner tells its buttons apart by the id and the handle they send.
+TEST_F(ButtonFixture, TwoButtonsOfOneParentEachTellTheirOwnId) {
+  CSkinButton other;
+  other.Create("Stop", true, SkinRect{60, 10, 100, 30}, &parent, 8003);
+  RecordClicks(other, &emitted);
+  QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(emitted, (std::vector<UINT>{8003, 8002}));
+  ASSERT_EQ(Clicks(), 2);
+  EXPECT_EQ(static_cast<plat::HWND>(parent.got[0].l), other.Hwnd());
+  EXPECT_EQ(static_cast<plat::HWND>(parent.got[1].l), button.Hwnd());
+}
+
+// Held with auto-repeat, every second tick is a click, and so is the release.
+TEST_F(ButtonFixture, HeldButtonTellsEachRepeatAndTheRelease) {
+  button.SetAutoRepeat(1);
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(emitted.empty());
+  for (size_t told : {0u, 1u, 1u, 2u}) {
+    button.OnTimer(SkinButtonLogic::kRepeatTimer);
+    EXPECT_EQ(emitted.size(), told);
+  }
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(emitted, (std::vector<UINT>{8002, 8002, 8002}));
+  EXPECT_EQ(Clicks(), 3);
 }
 
 TEST(SkinButtonPlain, CaptionOnGreyFaceWithoutStrip) {
@@ -259,12 +305,15 @@
   b.Create("", true, SkinRect{0, 0, 30, 20}, &parent, 6002);
   EXPECT_FALSE(b.LoadBitmap(999999));  // no such resource
   b.SetStrip(ThreeFrames(30, 20));
+  std::vector<UINT> emitted;
+  RecordClicks(b, &emitted);
   parent.show();
   b.setFocus();
   QTest::keyClick(&b, Qt::Key_Return);
   EXPECT_EQ(parent.Count(plat::WM_COMMAND), 0);
   QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(parent.Count(plat::WM_COMMAND), 1);
+  EXPECT_EQ(emitted, (std::vector<UINT>{6002}));  // the click only, not the key
   b.m_bEnabled = 0;
   EXPECT_EQ(b.CurrentFace().pixel(1, 1), qRgb(0, 0, 30));
 }
@@ -358,21 +407,76 @@
   EXPECT_EQ(left[0].pos, 0);
 }
 
-TEST(TrackSliderWidget, NotificationsReachTheParent) {
+struct TrackSliderWidget : ::testing::Test {
+  using Notices = std::vector<TrackSliderModel::Notice>;
   kittest::RecordingWnd parent;
+  Notices emitted;  // the trackMessage() signals
   CTrackSlider s;
-  s.m_track = Solid(200, 12, qRgb(1, 1, 1));
-  s.m_thumb = Solid(10, 12, qRgb(200, 200, 200));
-  s.Model().trackW = 200;
-  s.Model().steps = 10;
-  s.Create(true, SkinRect{0, 0, 200, 12}, &parent);
-  parent.show();
+  void SetUp() override {
+    s.m_track = Solid(200, 12, qRgb(1, 1, 1));
+    s.m_thumb = Solid(10, 12, qRgb(200, 200, 200));
+    s.Model().trackW = 200;
+    s.Model().steps = 10;
+    s.Create(true, SkinRect{0, 0, 200, 12}, &parent);
+    QObject::connect(&s, &CTrackSlider::trackMessage, &s,
+                     [this](UINT msg, int pos) { emitted.push_back({msg, pos}); });
+    parent.show();
+  }
+  // The slider messages the parent got, each with the slider's handle.
+  Notices Received() const {
+    Notices n;
+    for (const auto& m : parent.got) {
+      if (m.msg != WM_TRACK_PRESSED && m.msg != WM_TRACK_MOVED && m.msg != WM_TRACK_RELEASED) continue;
+      EXPECT_EQ(static_cast<plat::HWND>(m.l), s.Hwnd());
+      n.push_back({m.msg, static_cast<int>(m.w)});
+    }
+    return n;
+  }
+  // A mouse move with the left button held.
+  void Drag(int x) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(x, 5), QPointF(s.mapToGlobal(QPoint(x, 5))), Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(&s, &e);
+  }
+};
+
+TEST_F(TrackSliderWidget, NotificationsReachTheParent) {
   QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(135, 5));
   ASSERT_TRUE(testutil::WaitFor([&] { return parent.Count(WM_TRACK_PRESSED) == 1; }, 2000));
+  EXPECT_EQ(Received(), (Notices{{WM_TRACK_PRESSED, 120}}));
+  EXPECT_EQ(emitted, Received());
   EXPECT_EQ(s.GetPos(), 120);
   const QImage img = s.Render();
   EXPECT_EQ(img.pixel(125, 5), qRgb(200, 200, 200));  // thumb drawn at 120
   EXPECT_EQ(img.pixel(5, 5), qRgb(1, 1, 1));
+}
+
+TEST_F(TrackSliderWidget, FreeDragTellsPressMovesAndReleaseInOrder) {
+  s.Model().steps = 0;
+  s.Model().stepping = 0;
+  QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(4, 5));
+  Drag(54);
+  Drag(74);
+  QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(77, 5));
+  ASSERT_TRUE(testutil::WaitFor([&] { return parent.Count(WM_TRACK_RELEASED) == 1; }, 2000));
+  const Notices got = Received();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_TRACK_PRESSED));
+  EXPECT_EQ(got[1], (TrackSliderModel::Notice{WM_TRACK_MOVED, 50}));
+  EXPECT_EQ(got[2], (TrackSliderModel::Notice{WM_TRACK_MOVED, 70}));
+  EXPECT_EQ(got[3], (TrackSliderModel::Notice{WM_TRACK_RELEASED, 73}));
+  EXPECT_EQ(emitted, got);
+}
+
+TEST_F(TrackSliderWidget, SteppingDragTellsNoMoves) {
+  QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(3, 5));
+  Drag(30);
+  Drag(65);
+  EXPECT_EQ(s.GetPos(), 60);  // the thumb follows all the same
+  QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(66, 5));
+  ASSERT_TRUE(testutil::WaitFor([&] { return parent.Count(WM_TRACK_RELEASED) == 1; }, 2000));
+  EXPECT_EQ(parent.Count(WM_TRACK_MOVED), 0);
+  EXPECT_EQ(emitted, Received());
 }
 
 class FakeMaster : public IMasterVolume {
